The lost-connection tests script 重试 only for a server that comes back while the box is up. An operator may well press it too early, with the server still away. Cover that case when saving. The box should come again, 取消 there should keep the typing in the form, and 重试 once the server is back should save the record exactly once, after a single confirmation.

The test for an absent server has a stage headed "重试 while the server comes back". It scripts one Yes for the save confirmation and a single true in `messages.retries`, so the first 重试 is also the one that works. The closing checks then count one saved row under 24030501 and two rows in the table. What happens when 重试 is pressed and the server is still down stays unpinned, although that is the likelier press for an operator who does not know how long the outage lasts.

The expected behaviour follows from the contract of `Connection::runReconnecting`: the first reconnect is quiet, later ones are asked for, and the work stops with a `StoreError` once the question says no. So each early 重试 should lead to another question, not to a failure or a silent wait. That gives two endings to pin down, namely 取消 on the second box and 重试 on the second box. `ScriptedMessages` already supports both, because `askToRetry` takes its answers from `retries` in order and answers 取消 when they run out.

The 取消 ending fits into the existing test, just before the server returns, since the record is still in the form and unsaved there. With `retries = {true}` and no server, the save should show four boxes: the confirmation, two retry questions and the closing notice. I check the count of retry questions separately, so that a different mix of four boxes cannot pass. I also check that Name still reads 李四 and that the window still reports unsaved changes. This makes two failed attempts before the save that succeeds, so the comment about the serial number has to speak of attempts in the plural. The check for 24030501 then also shows that the extra attempt uses up no number.

The 重试 ending gets its own test, because it has to start from a first save that has not been refused before. With `retries = {true, true}`, the server must stay away through the first question and return during the second. The hook therefore compares the number of retry questions with 2. That alone is not enough: the success notice and the print question come later, when the number is still 2, and the hook would resume a running server. It must also require that the last box is itself a retry question. The number of retry questions is asserted fatally, since with fewer than two the server is still down and the database queries after it make no sense.

I also count 确认要保存吗？ and expect 1. The save is sent again after reconnecting, but the operator has already agreed, so the question must not return with each attempt. One row under 24030501 and two rows in all rule out both a lost and a doubled save. I keep the hook inside the new test instead of sharing it through the fixture, because the condition on the second question matters only there.

@@ -219,6 +219,18 @@
     EXPECT_EQ(text("BirthDate"), QStringLiteral("1991-02-03"));
     EXPECT_TRUE(window->hasUnsavedChanges());
 
+    // 重试 while the server is still away: the box comes a second time, and 取消 there ends the
+    // save as it did on the first.
+    messages.shown.clear();
+    messages.answers = {Answer::Yes};
+    messages.retries = {true};
+    clickSave(); // the script has no answer left for the second retry box, which is 取消
+    EXPECT_EQ(shownOfKind(ScriptedMessages::Box::RetryQuestion).size(), 2);
+    ASSERT_EQ(messages.shown.size(), 4u) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages.shown.back().box, ScriptedMessages::Box::Notice);
+    EXPECT_EQ(text("Name"), QStringLiteral("李四"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+
     // 重试 while the server comes back.
     messages.shown.clear();
     messages.answers = {Answer::Yes};
@@ -237,7 +249,33 @@
     EXPECT_EQ(shownOfKind(ScriptedMessages::Box::RetryQuestion).size(), 1);
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("保存成功\n序列号 24030501")))
         << messages.texts().join(QLatin1Char('|')).toStdString();
-    // The number is still 24030501, so the failed attempt did not use one up.
+    // The number is still 24030501, so the failed attempts did not use one up.
+    EXPECT_EQ(savedCount(QStringLiteral("24030501")), 1);
+    EXPECT_EQ(db->rowCount(), 2);
+}
+
+// 重试 pressed too early, the server still away: the box comes again, and 重试
+// there saves the record, once, without a second confirmation.
+TEST_F(LostConnectionTest, ARetryPressedTooEarlyIsAskedAgain)
+{
+    fillRecord();
+    halt();
+    messages.answers = {Answer::Yes};
+    messages.retries = {true, true};
+    // The last box must be a retry question itself: the boxes after the save still find two of
+    // them in messages.shown and would resume a running server.
+    messages.whileShowing = [this] {
+        if (messages.shown.back().box == ScriptedMessages::Box::RetryQuestion &&
+            shownOfKind(ScriptedMessages::Box::RetryQuestion).size() == 2)
+            resume();
+    };
+    clickSave();
+    messages.whileShowing = nullptr;
+
+    ASSERT_EQ(shownOfKind(ScriptedMessages::Box::RetryQuestion).size(), 2)
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages.texts().count(QStringLiteral("确认要保存吗？")), 1);
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("保存成功\n序列号 24030501")));
     EXPECT_EQ(savedCount(QStringLiteral("24030501")), 1);
     EXPECT_EQ(db->rowCount(), 2);
 }
